A non-brush actor that moves can touch or bump actors it has not reached. The sweep runs two units past the requested delta, and contacts found in that extra stretch, or just beyond the point where the actor is stopped, can still raise Touch, Bump and the movers' contact bump. The contact bump also reports a position short of the real meeting point.

These events should come only from contacts met before the actor stops, and the contact bump should give the place where they meet. Brush moves and the distance travelled must stay as they are.

The fault is a mismatch of scales in try_move_actor_inner. A non-brush actor longer than a near-zero step gets a pad of contact_pad, which is 2.0f, and movement_hit is asked about the longer vector swept. The time of each record in sweep.records is therefore a fraction of length + pad. The stopping fraction t starts on that same scale, but the back-off formula ((length + contact_pad) * t - contact_pad) / length turns it into a fraction of the delta alone.

The three loops that raise events then test t > record.time as if both numbers measured the same path. A contact at distance D has the time D / (length + 2), so the test really asks whether D is less than t * (length + 2). The actor only travels t * length, so every contact up to 2 * t units beyond its final position counts as reached.

Take a delta of (10, 0, 0) with nothing blocking, and a non-blocking, non-bumping actor whose surface is 11 units ahead. The swept path is 12 units long, so the record's time is about 0.917, while t is 1. The touch loop accepts the record and calls call_movement_touch, although the mover stops one unit short. On the scale of the delta that contact lies at 1.1, which is past 1, and no touch follows.

A blocked move shows the same thing. With the same delta and a wall 6 units ahead, the hit time is 0.5, and the back-off gives t = 0.4, so the actor stops after 4 units. A touchable actor 4.5 units ahead has the time 0.375, which is less than 0.4, so it is touched today. Its fraction of the delta is 0.45, which correctly falls after the stop.

Short steps suffer most. A step of 1 unit sweeps 3 units, so something 2.7 units ahead has the time 0.9 and is touched nearly two units early. The pair then goes into touching, and since queue_ended_touches is given the end position, it probably ends that touch again in the same move. I still have to check that function, but the early touch is wrong whatever it does.

The contact bump has a second symptom of the same mistake. It passes add(start, scale(delta, record.time)) as the position, which applies a fraction of the swept path to the shorter delta. For a contact 3 units along the 10-unit move, the record's time is 0.25 and the position comes out 2.5 units along. Once the time is a fraction of the delta it becomes 0.3, and the same expression gives 3 units without being touched itself.

So I convert the record times once, directly after the sweep, with a small function delta_fraction that multiplies by (length + pad) and divides by length. Scaling by one positive factor keeps the records in time order, which the loops depend on. The alternative of converting t back to the swept scale for each comparison would leave the contact bump position wrong and need its own correction there.

I also considered dropping the pad from the sweep, but the back-off needs it: without looking two units ahead, an actor could end a free move right against a wall. Doing the conversion inside movement_hit is no better. Reachability and the traces call movement_hit directly, and there the times should remain fractions of the delta they pass in. Only this function knows that it lengthened the path.

The test for which records count is written out three times, so I put it in reached_contacts, which returns the leading part of the sorted records before the stopping fraction. The contact bump, Bump and touch loops then walk the same span and cannot drift apart. It keeps the strict comparison, so a contact exactly at the stop is still left out. The span views sweep.records, which nothing in these loops modifies, and it is taken after t has its final value. Using it calls for the span header.

Without a pad, delta_fraction returns the time unchanged rather than multiplying and dividing by the same length. That matters for brushes: their t is the raw hit time, and a rounding error could push the blocking record just below t and let it through the strict test. Brush moves therefore raise exactly the events they raise now. The value of t, and with it the travelled distance, is not affected for any actor, because t is read from sweep.hit and the conversion only changes the records. The falling, flying and walking code that calls this function thus gets the same times back.

One consequence is worth accepting knowingly. A touchable actor lying in the two-unit gap in front of a wall may now go untouched, because the mover stops before it. Today the outcome depends on the length of the step, since the false margin is 2 * t, so the new result is at least consistent with where the actor stands. A contact exactly at the end of a move has to be picked up by the next one, so sweep_collision_actors should report a shape that starts at the boundary; I expect that it does, but it needs checking.

Tests should pin the 10-unit move with a touchable actor 11 units ahead, which must raise no touch, and one with the actor 9 units ahead, which must raise it. A wall at 6 units with touchable actors at 3 and 4.5 units should touch only the nearer one. A relevant, non-blocking mover at 3 units should receive its contact bump with the position 3 units along, within float tolerance. A brush moved past the same actors should keep its present events.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,24 @@
 constexpr float no_movement = 1e-8f;
 // How far an actor stops short of what it runs into; brushes stop at the contact.
 constexpr float contact_pad = 2.0f;
+
+// Turns a fraction of the swept path, which is `pad` units longer than the delta, into the
+// fraction of the delta that covers the same distance. A contact in the pad gives more than 1.
+// Without a pad the two paths are one, and the time comes back untouched by rounding.
+float delta_fraction(float time, float length, float pad) {
+    return pad == 0.0f ? time : time * (length + pad) / length;
+}
+
+// The contacts an actor gets to when it stops at fraction `stop` of its delta: the leading
+// records whose time lies strictly before it. The records are in time order, their times
+// fractions of the delta as well.
+std::span<const physics::ActorSweep> reached_contacts(
+    std::span<const physics::ActorSweep> records, float stop) {
+    const auto past = std::find_if(
+        records.begin(), records.end(),
+        [stop](const physics::ActorSweep& record) { return !(stop > record.time); });
+    return records.first(static_cast<std::size_t>(past - records.begin()));
+}
 
 // A hit at time 0, meaning the actor did not move at all.
 MovementHit stopped() {
@@ -331,7 +350,8 @@
     const bool collide_world = QUORVEL_TRY(actor_bool(class_object, properties, "bCollideWorld"));
     const float length = std::sqrt(q);
     // Non-brush actors sweep two units past the delta so they can be stopped short of a contact;
-    // brushes and near-zero moves get no pad.
+    // brushes and near-zero moves get no pad. The sweep times its contacts along the padded path,
+    // so those times are not fractions of the delta until they are converted below.
     const float pad = !shape.brush && length > 1e-4f ? contact_pad : 0.0f;
     const float inverse = 1.0f / length;
     // A zero length gives an infinite inverse, in which case the direction falls back to zero.
@@ -350,6 +370,10 @@
         sweep = QUORVEL_TRY(movement_hit(shape, swept, collide_world, actor, properties,
                                          MoveOptions{.carried = carried, .actions = actions}));
         t = sweep.hit.time;
+        // From here on the records are timed along the delta, as t is once it is backed off. One
+        // positive factor for all of them keeps their order.
+        for (auto& record : sweep.records)
+            record.time = delta_fraction(record.time, length, pad);
         if (pad == contact_pad && t < 1.0f) {
             // Back off along the path so that the actor stops two units short of the contact.
             t = ((length + contact_pad) * t - contact_pad) / length;
@@ -374,12 +398,13 @@
     } give_back{spare_sweep_lists, sweep.records};
 
     std::vector<ActorIndex> contact_bumped;
-    // Before moving, each non-blocking Mover contact reached before t gets a contact bump at its
-    // point along the unpadded delta. These actors are remembered so the Bump loop below skips
-    // their bump toward the mover.
-    for (const auto& record : sweep.records) {
-        // The loop stops at the first record not strictly before t.
-        if (!(t > record.time)) break;
+    // Only contacts met before the actor stops at t raise events; those in the pad, or between
+    // the stopping point and the blocking contact, do not.
+    const auto reached = reached_contacts(sweep.records, t);
+    // Before moving, each non-blocking Mover contact among them gets a contact bump at the point
+    // of the delta where the actor meets it. These actors are remembered so the Bump loop below
+    // skips their bump toward the mover.
+    for (const auto& record : reached) {
         if (!record.bumping || record.blocking) continue;
         if (!QUORVEL_TRY(actor_is_mover(record.actor))) continue;
         QUORVEL_TRY(dispatch_contact_bump(record.actor, actor, class_object, properties,
@@ -454,20 +479,18 @@
             QUORVEL_TRY(queue_pair_event(out, actor, *sweep.hit.actor, "Bump"));
         }
     }
-    // Each bumping contact reached before t gets a Bump from the mover. It also sends a Bump back,
+    // Each bumping contact that was reached gets a Bump from the mover. It also sends a Bump back,
     // unless it already had a contact bump.
-    for (const auto& record : sweep.records) {
-        if (!(t > record.time)) break;
+    for (const auto& record : reached) {
         if (!record.bumping) continue;
         if (std::find(contact_bumped.begin(), contact_bumped.end(), record.actor) ==
             contact_bumped.end())
             QUORVEL_TRY(queue_pair_event(out, record.actor, actor, "Bump"));
         QUORVEL_TRY(queue_pair_event(out, actor, record.actor, "Bump"));
     }
-    // Contacts that neither block nor bump become touches. Each pair is stored smaller index
-    // first, so only a new pair calls call_movement_touch.
-    for (const auto& record : sweep.records) {
-        if (!(t > record.time)) break;
+    // Reached contacts that neither block nor bump become touches. Each pair is stored smaller
+    // index first, so only a new pair calls call_movement_touch.
+    for (const auto& record : reached) {
         if (record.blocking || record.bumping) continue;
         const auto pair = std::minmax(actor, record.actor);
         if (touching.insert({pair.first, pair.second}).second)
